The tab helpers of the report window tests can act on the wrong tab without anyone noticing. When the window they are given is on no tab, for example because it floats, the click or right click still goes to some place on the tab bar, and the test carries on with another window. Reading a preview's pages has a similar gap: it gives up after a fixed number of event rounds and returns an empty list without a word. These helpers should fail the test at that point and say why, so that later checks are not misleading.

ClickTab and OpenTabMenu both compute their target as bar->tabRect(indexOf(page)).center() and never look at the index. For a page on a tab that is right. For a page that floats in a dock widget, or for a QPointer that has become null, QTabWidget::indexOf returns -1 and QTabBar::tabRect returns a null rectangle. Nothing in either helper notices this.

The result is worse than a missed click. The center of a null QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. ClickTab then clicks the middle of the tab bar and raises whichever tab happens to be there. OpenTabMenu builds its QContextMenuEvent itself, so its event really lands at (0, 0), which is probably on the first tab. If that tab belongs to a report, the helper can return a visible menu for the wrong window.

A concrete case is ClickTab(floated) once the second preview floats, with a tab bar of 600 by 24 pixels. Today the index is -1, the computed point is (0, 0), and the click goes to (299, 11). If a tab covers that point, it comes to the front and the test continues. With the new code the index is still -1, but the helper records a failure with the window's title and sends no mouse event, so the front tab stays as it was. For a page whose tab rectangle starts at x 200 and is 150 wide and 24 high, both versions click at (274, 11).

I put the lookup into one helper, TabMiddle, which returns a std::optional<QPoint>. The test that drags a tab out of the row computes the same expression a third time, so it can use the helper as well. An optional is better than a null QPoint here, because a null point is exactly the value that QTest reinterprets. The failure is raised with ADD_FAILURE inside the helper, because a gtest ASSERT needs a void function and TabMiddle returns a value. A null page gets a fixed text instead of a title, since reading windowTitle through it would crash.

ClickTab also promises that the page comes to the front, but nothing checks that. A tab change can be refused, and then the caller reads a window that never showed. I therefore compare currentWidget() with the page after the events are processed. I do not require the tab's middle to lie inside the visible part of the bar. A tab scrolled out of view probably still takes the synthesized click, and such a rule could fail a test that works today.

PageTexts has the related problem of silence. It calls QApplication::processEvents at most fifty times while PageCount() is 0, and then collects whatever is there. Those rounds have no duration of their own: if no event is pending, all fifty pass almost at once. If the report's first run were started by a timer of, say, 20 milliseconds, the loop could end before the timer fires and return an empty list. A check that some text is absent would then pass for the wrong reason.

QTest::qWaitFor suits this better than a larger round count, because it bounds the wait by time, five seconds by default. It tests its condition first, so a preview that already has pages is read immediately, as before. With the 20 millisecond timer it keeps processing events until the pages arrive. If no page ever comes, the EXPECT_TRUE names the preview, and the function still returns its empty list, so the caller's own checks run as well. One side effect is that qWaitFor also delivers deferred deletes while it waits, which should be harmless for a preview that is being read.

In the dragging test the press, both moves and the release now start from the optional's value. An ASSERT_TRUE before them stops the test if the preview has no tab, because dragging from an arbitrary point would make the later IsFloating check hard to interpret. The offsets of 30 by 30 and 300 by 350 pixels stay, so the gesture is the same.

The same test is a good place to pin down the new behaviour, since after the drag it holds a window that is alive but on no tab. The existing assertion on the frame shows that the preview's parent is a QDockWidget, so it cannot be a page of the QTabWidget. I remember the front widget, expect exactly one nonfatal failure from ClickTab(floated) containing "is on no tab", and then check that the front widget is unchanged. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so this needs one more include but no new library.

That expectation requires ClickTab to produce a single failure, which is why it returns as soon as TabMiddle yields nothing, without asserting again or reaching the front check. The remaining risk is a run in which a tab change is refused or the pages take longer than five seconds. Such a run now fails inside the helper, and that is where I want to learn about it.

@@ -25,6 +25,8 @@
 #include "shell/workflow.h"
 #include "support/prompts/scriptedprompts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,33 +90,52 @@
         Window();
         return ProgramState()->EventData()->ReportList()->ReportAt(i);
     }
-    // A click on the tab of `page`.
+    // The middle of the tab of `page`; nothing, and a failure, when the page
+    // is on no tab (it floats or is gone): a click would hit another tab.
+    std::optional<QPoint> TabMiddle(QWidget* page)
+    {
+        QTabWidget* tabs = Window().PageControl();
+        const int index = tabs->indexOf(page);
+        if (index < 0) {
+            ADD_FAILURE() << "the window \"" << (page ? page->windowTitle().toStdString() : std::string("(none)"))
+                          << "\" is on no tab";
+            return std::nullopt;
+        }
+        return tabs->tabBar()->tabRect(index).center();
+    }
+    // A click on the tab of `page`, which brings the page to the front.
     void ClickTab(QWidget* page)
     {
-        QTabBar* bar = Window().PageControl()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Window().PageControl()->indexOf(page)).center());
+        const std::optional<QPoint> at = TabMiddle(page);
+        if (!at)
+            return;
+        QTest::mouseClick(Window().PageControl()->tabBar(), Qt::LeftButton, {}, *at);
         QApplication::processEvents();
+        EXPECT_EQ(Window().PageControl()->currentWidget(), page) << "the click left another page in front";
     }
     // The menu a right click on the tab of `page` opens.
     QMenu* OpenTabMenu(QWidget* page)
     {
+        const std::optional<QPoint> at = TabMiddle(page);
+        if (!at)
+            return nullptr;
         QTabBar* bar = Window().PageControl()->tabBar();
-        const QPoint at = bar->tabRect(Window().PageControl()->indexOf(page)).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        QContextMenuEvent e(QContextMenuEvent::Mouse, *at, bar->mapToGlobal(*at));
         QApplication::sendEvent(bar, &e);
         QApplication::processEvents();
         auto* menu = Window().findChild<QMenu*>(QStringLiteral("ReportTabPopupMenu"));
         return menu && menu->isVisible() ? menu : nullptr;
     }
     // The texts of every page of a preview, looked at: its tab clicked when
-    // it is not in front (a preview runs its report when it shows).
+    // it is not in front (a preview runs its report when it shows). A
+    // preview that has no page in time is a failure.
     QStringList PageTexts(TPgxViewer* view)
     {
         if (Window().PageControl()->currentWidget() != view)
             ClickTab(view);
         TPgxView& pages = view->Painter()->PgxView();
-        for (int i = 0; i < 50 && pages.PageCount() == 0; ++i)
-            QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages.PageCount() > 0; }))
+            << "no page in the preview \"" << view->windowTitle().toStdString() << "\"";
         QStringList texts;
         for (int page = 0; page < pages.PageCount(); ++page)
             for (const auto& r : pages.TextRegions(page))
@@ -249,16 +271,23 @@
     // frame of its own.
     ClickTab(floated);
     QTabBar* bar = w.PageControl()->tabBar();
-    const QPoint tab = bar->tabRect(w.PageControl()->indexOf(floated)).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, tab);
-    QTest::mouseMove(bar, tab + QPoint(30, 30));
-    QTest::mouseMove(bar, tab + QPoint(300, 350));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, tab + QPoint(300, 350));
+    const std::optional<QPoint> tab = TabMiddle(floated);
+    ASSERT_TRUE(tab.has_value());
+    QTest::mousePress(bar, Qt::LeftButton, {}, *tab);
+    QTest::mouseMove(bar, *tab + QPoint(30, 30));
+    QTest::mouseMove(bar, *tab + QPoint(300, 350));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, *tab + QPoint(300, 350));
     QApplication::processEvents();
     ASSERT_TRUE(w.Docking().IsFloating(floated));
     QPointer<QDockWidget> frame = qobject_cast<QDockWidget*>(floated->parentWidget());
     ASSERT_FALSE(frame.isNull());
     frame->grab().save(PicturesFolder() + "/report_preview_floating.png");
+
+    // It has no tab now: a click meant for it is a failure and brings no
+    // other page to the front.
+    QWidget* front = w.PageControl()->currentWidget();
+    EXPECT_NONFATAL_FAILURE(ClickTab(floated), "is on no tab");
+    EXPECT_EQ(w.PageControl()->currentWidget(), front);
 
     // Removed from the Reports menu: both windows go, the floating one with
     // its frame, and nothing is left to click.
